When an end-to-end test fails, its simulated board is removed together with its temporary directory, so the flash image, the state and the files the tool left behind cannot be examined. What the tool and the board program printed is lost too, unless the test put it into its own message. Let a developer set the environment variable PELKIN_KEEP_BOARDS to a directory. A board destroyed after its test has failed should then be saved there, with the command line, exit code and output of its runs, and standard error should say where. Without the variable, nothing changes.

A Board lives in a temporary directory held by root_, and the destructor only takes care of the mount: if mounted_ is set, it detaches work_ with MNT_DETACH. After that root_ is destroyed, and TempDir removes its directory at the end of the test. This is right for a passing test, but it is a nuisance for a failing one. By the time someone reads the failure, the flash image and the run log it is about no longer exist.

The output of the programs goes the same way. Board::pelkin returns the Result straight from run_in, so whatever the tool printed survives only if the test streams it into an assertion. Board::manage prints r.out and r.err, but only when the exit code is not 0. Board::flash_equals puts them into the AssertionFailure, but the runs that led up to the difference are not mentioned there.

I want both things saved on request: the directory tree, and a transcript of the runs that produced it. An environment variable is the natural switch, because the developer reruns a failing test without touching its source. The existing constructors and methods keep their signatures, and no test has to know about the feature. I call the variable PELKIN_KEEP_BOARDS, and its value is the directory that receives the copies. Unset and empty both mean that nothing is kept.

The simplest alternative would be to leave the temporary directory where it is. That does not work from here, because TempDir removes its directory in its own destructor and offers no way to release it. It would also be poor for a board on a tmpfs, since the mount would have to stay in place for its files to survive. Copying avoids both problems, and it gives the saved board a name that says which test it came from.

The copy has to happen in the destructor before umount2. Once the tmpfs is detached, the files on it can no longer be reached through work_, and those are the files the tool wrote. So keep(root_) is the first statement, and the comment explains the order. I copy all of root_ instead of only work_, because a board on a tmpfs has its state outside the working directory, and snapshots are written outside it as well. std::filesystem::copy with only the recursive option follows symbolic links, so a linked directory arrives as a real one. A preserved absolute link into the temporary directory would dangle as soon as that directory is removed. The price is that linked content may be stored twice, which is acceptable for a debugging aid.

Whether to keep a board is decided by ::testing::Test::HasFailure(). It covers fatal and non-fatal failures, so the ADD_FAILURE in manage counts too. It describes the whole test, not one board: if a test uses several boards in turn, those destroyed after the first failure are all kept, and one destroyed before it is not. I accept that, because a Board has no knowledge of which assertion concerned it, and too many copies are better than a missing one.

The name of a copy is built from the suite name, the test name and a number. Parameterised tests have slashes in their names, which would otherwise become subdirectories, so I replace them with underscores. If no test is current, for instance when a board belongs to suite-level set-up, the name falls back to "board". The number is claimed through create_directory, which returns false without an error for a directory that already exists. That keeps earlier copies intact, and it also works when several test processes run at once, because only one of them can create a given directory.

Take a test Suite.Case that calls board.pelkin({"/r"}) and then fails an expectation. Today the call returns its Result, the test ends, and the directory is gone. With PELKIN_KEEP_BOARDS=/tmp/boards, the destructor creates /tmp/boards/Suite.Case.1, copies the tree into it and prints "board kept in" with that path on standard error. A rerun that fails again produces /tmp/boards/Suite.Case.2. For a parameterised test with suite Inst/Suite and name Case/0, the first copy is /tmp/boards/Inst_Suite.Case_0.1.

The transcript is written as the runs happen, because a run that has returned leaves no record in the Board. The three methods that call run_in, namely pelkin, manage and flash_equals, each pass their argv and Result to record. It appends to transcript.txt directly under root_, which is outside the working directory, so a full tmpfs does not cut it short and the tool does not find an unexpected file next to its own. For the /r call the entry starts with a dollar sign and the quoted arguments, followed by the exit code and both output streams. The constructor goes through manage, so the init run comes first. Quoting keeps an empty argument or one with spaces recognisable.

Errors must not disturb the test. The filesystem calls take a std::error_code, so an unwritable target or an unreadable file leads to a message on standard error, not to an exception escaping a destructor. A copy may stop halfway, for example at a special file that copy does not support, so the message says that the board is not fully kept. I do not turn this into a test failure, because the test has already failed for its own reason.

With the variable unset, record returns before it opens a file, and keep returns before it asks about failures. The methods then return the same Result and the same assertion text as today, and callers such as board.pelkin({"/a"}) compile unchanged. Even with the variable set, a passing test leaves nothing in the target directory; it only writes a transcript that disappears with root_.

A check of this feature needs a test that really fails, so it probably belongs in a separate small program run by an outer test. It should pin down that a failing test leaves flash.img and transcript.txt in the numbered directory, that a second failure gets the next number, and that a passing test leaves none. A board on a tmpfs deserves its own case, since that is where the order within the destructor matters.

@@ -3,16 +3,83 @@
  * either that program or the real tool there. Both work on the same directory, so what the tool
  * did is read back through the board program. State reports and settings go through manage(),
  * which fails the test on a bad exit.
+ *
+ * To look into a failure, set PELKIN_KEEP_BOARDS to a directory: a board destroyed after its test
+ * has failed is copied there first, with a transcript of the programs run on it.
  */
 #include "e2e/board.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace pelkin::e2e {
+
+namespace {
+
+// Where to keep the boards of failed tests; empty to keep none.
+std::string keep_dir() {
+  const char* dir = std::getenv("PELKIN_KEEP_BOARDS");
+  return dir == nullptr ? "" : dir;
+}
+
+// Appends one run to the transcript, which lies outside the working directory so that neither the
+// tool nor a full tmpfs gets in its way.
+void record(const TempDir& root, const std::vector<std::string>& argv,
+            const Result& r) {
+  if (keep_dir().empty()) return;
+  std::ofstream transcript(root / "transcript.txt", std::ios::app);
+  transcript << "$";
+  for (const std::string& arg : argv) transcript << ' ' << std::quoted(arg);
+  transcript << "\nexit code " << r.exit_code << "\n--- stdout\n"
+             << r.out << "\n--- stderr\n"
+             << r.err << "\n";
+}
+
+// Copies everything under `root` to a new directory named after the current test, if that test has
+// failed and boards are to be kept.
+void keep(const TempDir& root) {
+  const std::string dir = keep_dir();
+  if (dir.empty() || !::testing::Test::HasFailure()) return;
+
+  std::string name = "board";
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr)
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  std::filesystem::path target;
+  // create_directory() returns false without an error if the directory exists: try the next number.
+  for (int n = 1; !error; ++n) {
+    target = std::filesystem::path(dir) / (name + "." + std::to_string(n));
+    if (std::filesystem::create_directory(target, error)) break;
+  }
+  // Follows symbolic links, which would point into the removed directory otherwise.
+  if (!error) {
+    std::filesystem::copy(root.path(), target,
+                          std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "board not fully kept in " << dir << ": " << error.message()
+              << "\n";
+  } else {
+    std::cerr << "board kept in " << target.string() << "\n";
+  }
+}
+
+}  // namespace
 
 Board::Board(const std::vector<std::string>& options) : Board(options, 0) {}
 
@@ -37,6 +104,8 @@
 }
 
 Board::~Board() {
+  // Comes first, because the files on a tmpfs are out of reach once it is unmounted.
+  keep(root_);
   // Runs before root_ is destroyed, so the directory is no longer a mount point by then.
   // MNT_DETACH works even while something still uses it.
   if (mounted_) ::umount2(work_.c_str(), MNT_DETACH);
@@ -46,13 +115,16 @@
                      int clock_speed) const {
   std::vector<std::string> argv = {PELKIN_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_in(work_, argv, clock_speed);
+  const Result r = run_in(work_, argv, clock_speed);
+  record(root_, argv, r);
+  return r;
 }
 
 Result Board::manage(const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {PELKIN_BOARD_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   const Result r = run_in(work_, argv, kRealClock);
+  record(root_, argv, r);
   if (r.exit_code != 0) {
     // Not fatal: the caller still gets the result.
     ADD_FAILURE() << "pelkin-board failed (" << r.exit_code << "): " << r.out
@@ -94,6 +166,7 @@
   // Bypasses manage(), because a difference is an answer that a test may expect, not a failure in
   // itself.
   const Result r = run_in(work_, argv, kRealClock);
+  record(root_, argv, r);
   if (r.exit_code == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << file << " over [" << from << ", " << to << "): " << r.out << r.err;
